In the text window, the width at which a line is cut is worked out separately from the point where the rest of its row is cleared. `RewriteCurrentLine` fetches and cuts the current line a second time just to learn how much of it was drawn. If the two results ever disagreed, old characters would stay on the row or fresh ones would be wiped. Make the drawing itself determine where clearing starts, and state the cutting and clearing rules once each. What appears on screen, the colours and the console cursor position must stay as they are.

The weak spot is `RewriteCurrentLine`. It calls `WriteCurrentLine`, which draws the current line through `PutTextOnRow`, and `PutTextOnRow` cuts the text with `WithinWindow`. When that returns, `RewriteCurrentLine` fetches the same line again with `LineShown`, cuts it again with `WithinWindow`, and takes the size as the column behind which the row must be cleared. The number it needs was known inside `PutTextOnRow` a moment earlier, but that function returns `void`, so the number is lost.

Today the two results agree, because both go through `WithinWindow` with the same geometry and the same line. This is therefore not a visible fault. It is a dependency that nothing enforces: anyone who changes how `PutTextOnRow` chooses its cells must remember that another function recomputes the same length. If they forget, the clear starts too far right and leaves old characters, or too far left and erases text that was just written.

Clearing has a similar duplication. `DrawTextRow` moves the console cursor to column 1 of the row and calls `ClearToLineEnd`, while `RewriteCurrentLine` moves it to `shown + 1` and makes the same call, guarded by a comparison with `textWidth`. These are one operation with a different number of cells to keep, and for `DrawTextRow` that number is 0. The expression that looks up the current line's text is also spelled out in full in three places, which makes the real differences between the drawing functions, namely their colours, harder to see.

I make `PutTextOnRow` return the number of cells it filled. That puts the answer where the cut happens, and a caller with no use for it can ignore it. Then `ClearRowBehind` takes that count and clears from the next column on, doing nothing when the count reaches `textWidth`. `DrawTextRow` passes 0 before drawing its text, and `RewriteCurrentLine` passes what the drawing returned. A small `CurrentLineShown` covers the repeated lookup.

`RewriteCurrentLine` needs the count from the path that writes in the console's colour, but `WriteCurrentLine` is public and returns `void`. Changing its return type would need a matching declaration in the header, and callers such as the line editing commands only want the line drawn. So I keep the public signature and place the body in an internal `WriteCurrentLineCells`, which returns the count. Both public functions use it. The comment explaining why the cells are written directly stays above that body, since that is the code it justifies.

I consider keeping `WithinWindow` and calling it once in `RewriteCurrentLine`, passing the cut text down. That would make the caller responsible for cutting, and every other user of `PutTextOnRow` would have to do the same or risk drawing over the frame's right border. Another option is to clear the whole row first, as `DrawTextRow` does, so that no count is needed. That would leave the console cursor in column 1 where `RewriteCurrentLine` now leaves it behind the text, so it is not a neutral change. Returning the count avoids both problems.

The cut itself can also be simpler. `std::string_view::substr` already limits its count to the characters available, so the `std::min` around `text.size()` adds nothing when the start is 0. Passing `textWidth` directly gives the same view for shorter, equal and longer lines. With that call gone nothing here uses `<algorithm>`, so the include goes too.

Take a window with `textWidth` 62 and a current line of 8 characters, rewritten on row 3. Under the present lines, `PutTextOnRow` draws 8 characters, the second cut gives `shown` = 8, and since 8 is below 62 the console goes to column 9 of row 3 and clears to the line end. Under the new lines, `PutTextOnRow` returns 8, and `ClearRowBehind` goes to column 9 of row 3 and clears. With a line of 63 characters, 62 are drawn in both versions, the comparison stops the clear, and the cursor remains at column 1 of the row, where the writing put it.

An empty line, or a line number for which `LineShown` returns nothing, yields 0, so the whole row is cleared from column 1, as now. The order of operations matters for colours. `SetLineColour` still runs before `currentAttribute()` is read, and the clear in `RewriteCurrentLine` still comes after it. `DrawTextRow` still clears before it draws, in whatever colour the console holds at that moment, while its text keeps the block or plain attribute. `PutCurrentLine` still clears nothing.

The existing editor tests should pass as they stand, because no caller gets a different result. A test worth having would rewrite a row that previously held a longer line, using an empty line, a short one, one of exactly `textWidth` characters and one a character longer. It should check that no old characters remain, that the border cell to the right of the window is untouched, and that the console cursor ends behind the text for a short line and in column 1 for a full one.

@@ -1,6 +1,4 @@
 #include "editor/text_window.h"
-
-#include <algorithm>
 
 #include "editor/editing_screen.h"
 
@@ -8,15 +6,28 @@
 
 namespace {
 
-// A line longer than the window exists only for a moment (the cursor behind a full-width
-// line); cutting it at the window's edge keeps the frame's right border intact.
-std::string_view WithinWindow(const WindowGeometry& geometry, std::string_view text) {
-  return text.substr(0, std::min(text.size(), static_cast<std::size_t>(geometry.textWidth)));
+std::string_view CurrentLineShown(const EditorState& state) {
+  return LineShown(state.document, state.document.currentLine);
 }
 
-void PutTextOnRow(EditorState& state, int row, std::string_view text, std::uint8_t attribute) {
-  state.toolkit.PutText(WithinWindow(state.geometry, text), TextScreenColumn(state.geometry, 1),
+// Writes the text from column 1 of the row on and returns how many cells it filled. A line
+// longer than the window exists only for a moment (the cursor behind a full-width line);
+// cutting it at the window's edge keeps the frame's right border intact.
+int PutTextOnRow(EditorState& state, int row, std::string_view text, std::uint8_t attribute) {
+  const std::string_view shown =
+      text.substr(0, static_cast<std::size_t>(state.geometry.textWidth));
+  state.toolkit.PutText(shown, TextScreenColumn(state.geometry, 1),
                         TextScreenRow(state.geometry, row), attribute);
+  return static_cast<int>(shown.size());
+}
+
+// Clears the row behind its first `filled` cells, in the console's colour; a full row has
+// nothing to clear.
+void ClearRowBehind(EditorState& state, int row, int filled) {
+  if (filled >= state.geometry.textWidth) return;
+  Console& console = state.console();
+  console.GotoXY(filled + 1, row);
+  console.ClearToLineEnd();
 }
 
 }  // namespace
@@ -27,39 +38,37 @@
 }
 
 void DrawTextRow(EditorState& state, int row, int line) {
-  Console& console = state.console();
-  console.GotoXY(1, row);
-  console.ClearToLineEnd();
+  ClearRowBehind(state, row, 0);
   PutTextOnRow(state, row, LineShown(state.document, line),
                LineInBlock(state.document, line) ? kBlockAttribute : kTextAttribute);
 }
 
 void PutCurrentLine(EditorState& state, int row) {
   SetLineColour(state, state.document.currentLine);
-  PutTextOnRow(state, row, LineShown(state.document, state.document.currentLine),
-               state.lineAttribute);
+  PutTextOnRow(state, row, CurrentLineShown(state), state.lineAttribute);
 }
 
+namespace {
+
+// Draws the current line in the console's colour and returns how many cells it filled.
 // The console's own text output would act on the control bytes a line may hold (bell,
 // backspace, line feed, carriage return) and would scroll the window when a full-width line
 // ends in its bottom-right corner; either would leave the row showing something else than
 // the line. So the cells are written directly, in the colour the console would use.
-void WriteCurrentLine(EditorState& state, int row) {
+int WriteCurrentLineCells(EditorState& state, int row) {
   Console& console = state.console();
   console.GotoXY(1, row);
   SetLineColour(state, state.document.currentLine);
-  PutTextOnRow(state, row, LineShown(state.document, state.document.currentLine),
-               console.currentAttribute());
+  return PutTextOnRow(state, row, CurrentLineShown(state), console.currentAttribute());
 }
 
+}  // namespace
+
+void WriteCurrentLine(EditorState& state, int row) { WriteCurrentLineCells(state, row); }
+
 void RewriteCurrentLine(EditorState& state, int row) {
-  WriteCurrentLine(state, row);
-  int shown = static_cast<int>(
-      WithinWindow(state.geometry, LineShown(state.document, state.document.currentLine)).size());
-  if (shown >= state.geometry.textWidth) return;
-  Console& console = state.console();
-  console.GotoXY(shown + 1, row);
-  console.ClearToLineEnd();
+  const int filled = WriteCurrentLineCells(state, row);
+  ClearRowBehind(state, row, filled);
 }
 
 void DrawWindowFrom(EditorState& state, int firstLine) {
